The skill and bomb tables rely on rules that nothing verifies. A skill row left out of the fixed-size table, two skills with the same colour, or a bomb whose launch force range is reversed all compile silently and surface only as odd behaviour in a fight. Such mistakes should stop the build with a message that says what is wrong and helps locate the row.

The comment above kSkills states that there is one row per character, indexed by idSkill, and that no two rows share a colour. The comment in BombKind describes minForce and maxForce as a launch force range. Both tables are plain const std::array objects, so these rules exist only as prose. The array sizes, 12 and 3, are written by hand, and aggregate initialization accepts fewer rows than the size and value-initializes the rest. A forgotten row therefore becomes an entry with a null name and zero numbers, without any complaint from the language.

Everything needed to detect this is known at compile time. Color::FromBytes and Color's operator== are both constexpr, and the remaining fields are literals, an enum and string literal pointers. Making the tables constexpr lets static_assert read them. I prefer that to a runtime log line in BuildEffectTemplates, because a fault in a constant table is the same on every run, and a log line can be overlooked while a failed build cannot. It also adds no output and no work to the running game.

A static_assert message is a fixed string, so it cannot name the offending row. To make up for that, each check returns the index of the first bad row, or the table's size when there is none, and the assertion compares that index with the size. Newer compilers print both values of a failed comparison, which gives the idSkill or bombType directly. With older compilers the message still identifies the table and the rule. The checks are consteval, like FrameHooksOf in the component header, because they have no use at run time.

Take the SkillStoneBlock row removed while the size stays 12. Today that compiles, and entry 11 has a null name and radius 0. With the checks, FirstUnfilledSkill returns 11, and 11 == 12 fails. If SkillJadeBolt is given the bytes 150, 245, 255 of SkillFrostGem, today that also compiles, whereas FirstRepeatedSkillColor returns 9, the later of the two rows. If BombFrost has its forces swapped to 2800 and 2300, FirstBadBomb returns 1 instead of the reversed range going through. Equal minimum and maximum forces stay legal, since a fixed launch force is a sensible choice.

The colour comparison is exact, which suits the rule: equal bytes give equal floats. The comment's other rule, that nearby colours differ in shape, remains a judgement by eye, because the table gives no distance that would count as near. The present rows satisfy the checks, and their values and order do not change, so the effects cache that is filled from BuildEffectTemplates gets the same templates. A successful build already covers the valid tables. What deserves trying by hand is each of the three broken rows above, to confirm that the build stops with the matching message.

@@ -93,7 +93,7 @@
   CoreShape shape;
 };
 // One per character, by idSkill: no two share a colour, and those of nearby colours differ in shape.
-const std::array<SkillKind, 12> kSkills = {{
+constexpr std::array<SkillKind, 12> kSkills = {{
     {"SkillFlameOrb", Color::FromBytes(255, 90, 30), 1.6f, CoreShape::Orb},
     {"SkillTideLance", Color::FromBytes(40, 140, 255), 1.3f, CoreShape::Lance},
     {"SkillThornGem", Color::FromBytes(110, 220, 60), 1.4f, CoreShape::Gem},
@@ -108,17 +108,44 @@
     {"SkillStoneBlock", Color::FromBytes(120, 110, 100), 1.7f, CoreShape::Block},
 }};
 
+// The table checks give the first row at fault (the table's size when there is none) rather than a bool:
+// newer compilers print both sides of a failed comparison, so the build error tells which row to mend.
+consteval size_t FirstUnfilledSkill() {
+  for (size_t i = 0; i < kSkills.size(); ++i)
+    if (!kSkills[i].name || kSkills[i].radius <= 0.0f) return i;
+  return kSkills.size();
+}
+consteval size_t FirstRepeatedSkillColor() {
+  for (size_t i = 0; i < kSkills.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSkills[i].color == kSkills[j].color) return i;
+  return kSkills.size();
+}
+static_assert(FirstUnfilledSkill() == kSkills.size(),
+              "kSkills: a row is missing, or has no name or no radius above 0");
+static_assert(FirstRepeatedSkillColor() == kSkills.size(), "kSkills: two skills share a colour");
+
 struct BombKind {
   const char* name;
   Color color;
   float minForce, maxForce;  // launch force range: about 50 to 60 units per second off a 0.02 s step
 };
 // One per bombType in the character table.
-const std::array<BombKind, 3> kBombs = {{
+constexpr std::array<BombKind, 3> kBombs = {{
     {"BombEmber", Color::FromBytes(255, 140, 40), 2500.0f, 3000.0f},
     {"BombFrost", Color::FromBytes(150, 220, 255), 2300.0f, 2800.0f},
     {"BombSpark", Color::FromBytes(255, 255, 140), 2800.0f, 3300.0f},
 }};
+
+consteval size_t FirstBadBomb() {
+  for (size_t i = 0; i < kBombs.size(); ++i) {
+    const BombKind& b = kBombs[i];
+    if (!b.name || b.minForce <= 0.0f || b.maxForce < b.minForce) return i;
+  }
+  return kBombs.size();
+}
+static_assert(FirstBadBomb() == kBombs.size(),
+              "kBombs: a row is missing, has no name, or its forces are not 0 < minForce <= maxForce");
 
 }  // namespace
 
